The tunnel tests say too little about tunnels that must hold their queue. When a release case expects nothing to come out, the test moves on without looking at the exit cell, so a dinosaur wrongly put there goes unnoticed. Orientation 2, down, has no case in that table, and neither does left onto a free cell. The exit of an empty or emptied tunnel is not checked either. Please make these tests confirm what stands on the exit, including after a further board change for blocked and emptied tunnels, and cover down and left. Existing checks must stay.

The release table gives each case a tunnel cell, an exit cell and a `releases` flag. When the flag is false, the loop reaches `if (!c.releases) continue;` before it has compared anything with `c.exit`. The exit cell of the blocked cases is therefore written down and never used. The label check just above does run for them, but it describes the queue and not the board.

That leaves a real hole in the test. Take "exit held by a dinosaur", where the tunnel at (2, 1) faces (2, 0) and a default Red dinosaur stands there. Suppose a faulty program registered a Blue dinosaur on (2, 0) without taking it from the queue. The label would still read "2", the loop would continue, and the case would pass. With an expected occupant in the table, the same fault gives "Blue" where the case wants "Red", and the failure carries the case's name.

I add that expectation as a field, `exitHolds`, rather than working it out from `releases`. The flag alone cannot tell a held exit from an empty one: the held case must keep "Red", while the hole and the cells off the board must read "-". The release cases expect "Blue", which is what the present check after the `continue` already asks, so that check becomes the general one and nothing is lost. It also sits before the branch, so blocked and releasing cases go through the same comparison.

Checking right after the build is not enough for a blocked tunnel, because `MoveOutDinosaur` gives the tunnels another turn after every call. A tunnel could behave during construction and still release wrongly later. For the blocked cases I therefore call `MoveOutDinosaur({0, 0})`, which is empty in all of their levels, and run 0.6 seconds, the same time the release branch allows for a walk. Then the queue must still hold 2, the tunnel must not be spawning, and the exit must hold what it held before. I choose an empty cell on purpose: moving out the dinosaur on (2, 0) would free the exit and make a release correct.

I also count the dinosaur objects in those cases and compare the count with `c.level.dinosaurs.size()`. The occupant check covers a single cell, so it would miss a dinosaur released in the wrong direction or created but not registered. The count has to come after the frames have run, because each `Load` replaces the previous board and the world tears down destroyed objects only at the end of a frame. Counting straight after the build could include leftovers from the case before.

The table's comment explains orientations 0, 1 and 3 and leaves out 2, and no row uses it. `TunnelOrientation` names 2 as `Down`, and since 0 leads to y - 1, down must lead to y + 1. A tunnel at (1, 0) with orientation 2 therefore has its exit at (1, 1), and I expect Blue there with one dinosaur left in the queue. Under the present table, a mistake in the down offset does not fail any of these rows.

Down also needs its blocked counterpart at the far edge. The present off-board case starts in the first row and faces up, from (1, 0) to (1, -1). From (0, 1) on a board of two rows, orientation 2 leads to (0, 2), which tests the upper bound of y instead of the lower one. Left appears in the table only against a hole, so I add a tunnel at (2, 0) that faces the free (1, 0). With that row, a left tunnel that never released at all could no longer pass as one that is correctly blocked by the hole.

A tunnel with nothing queued must hold back as well. In the record test, the tunnel at (0, 0) faces right with an empty queue, and its exit (1, 0) is free. The present lines look at its label and text only. I check that (1, 0) is empty, that the Green from the other tunnel stands on (1, 1), and that it is the one dinosaur in the scene.

The move-out test stops as soon as the queue reaches 0, with Red on the exit. I let Red leave, wait one second so that its walk cannot be what holds the tunnel back, and then call `MoveOutDinosaur` on an empty cell again. Both updates must report "exit holds -". Together with the three updates already recorded this makes five, so a missing or doubled notification also shows.

I considered a separate test for blocked tunnels, but it would repeat the levels and the cell arithmetic that the table already holds. Keeping the expectations beside each level makes a wrong row easy to spot. I leave out a check of `IsSpawning` on the emptied tunnel, because its state once the queue is empty still has to be checked, and the exit and the queue already answer the question.

@@ -148,6 +148,16 @@
     // notifies listeners.
     EXPECT_EQ(updates.Lines().size(), 3u);
     EXPECT_EQ(tunnel->RemainingDinosaurs(), 0);
+
+    // The queue is empty now, so a free exit stays free. The second lets Red's walk end, so that
+    // the walk cannot be what holds the tunnel back on its next turn.
+    grid->MoveOutDinosaur({1, 0});  // Red leaves
+    EXPECT_EQ(updates.Lines().back(), "exit holds -");
+    platform.RunSeconds(1.0f);
+    grid->MoveOutDinosaur({0, 0});  // another turn for the emptied tunnel
+    EXPECT_EQ(updates.Lines().back(), "exit holds -");
+    EXPECT_EQ(updates.Lines().size(), 5u);
+    EXPECT_EQ(tunnel->RemainingDinosaurs(), 0);
 }
 
 // ---- building -------------------------------------------------------------------------------------
@@ -304,21 +314,28 @@
         Vector2Int tunnel;
         Vector2Int exit;
         bool releases;
+        const char* exitHolds;  // colour on the exit after the build, "-" for none
     };
-    // Orientation sets the exit: 0 is y - 1, 1 is x + 1 and 3 is x - 1. From (1, 0), 0 therefore
-    // points to (1, -1), off the board. Each tunnel queues two, so a release leaves one and the
-    // label is still shown.
+    // Orientation sets the exit: 0 is y - 1, 1 is x + 1, 2 is y + 1 and 3 is x - 1. From (1, 0),
+    // 0 therefore points to (1, -1), and from (0, 1), 2 points to (0, 2), both off the board. Each
+    // tunnel queues two, so a release leaves one and the label is still shown.
     const Case cases[] = {
         {"up onto a free cell", Level(3, 2, {}, {TunnelAt(2, 1, 0, {DinosaurColor::Blue, DinosaurColor::Red})}), {2, 1},
-         {2, 0}, true},
+         {2, 0}, true, "Blue"},
         {"right onto a free cell", Level(3, 2, {}, {TunnelAt(0, 0, 1, {DinosaurColor::Blue, DinosaurColor::Red})}), {0, 0},
-         {1, 0}, true},
+         {1, 0}, true, "Blue"},
+        {"down onto a free cell", Level(3, 2, {}, {TunnelAt(1, 0, 2, {DinosaurColor::Blue, DinosaurColor::Red})}), {1, 0},
+         {1, 1}, true, "Blue"},
+        {"left onto a free cell", Level(3, 2, {}, {TunnelAt(2, 0, 3, {DinosaurColor::Blue, DinosaurColor::Red})}), {2, 0},
+         {1, 0}, true, "Blue"},
         {"exit held by a dinosaur", Level(3, 2, {Dino(2, 0)}, {TunnelAt(2, 1, 0, {DinosaurColor::Blue, DinosaurColor::Red})}),
-         {2, 1}, {2, 0}, false},
+         {2, 1}, {2, 0}, false, "Red"},
+        {"last row facing down: exit off the board", Level(3, 2, {}, {TunnelAt(0, 1, 2, {DinosaurColor::Blue, DinosaurColor::Red})}),
+         {0, 1}, {0, 2}, false, "-"},
         {"exit on a hole", Level(3, 2, {}, {TunnelAt(2, 1, 3, {DinosaurColor::Blue, DinosaurColor::Red})}, {{1, 1}}), {2, 1},
-         {1, 1}, false},
+         {1, 1}, false, "-"},
         {"first row facing up: exit off the board", Level(3, 2, {}, {TunnelAt(1, 0, 0, {DinosaurColor::Blue, DinosaurColor::Red})}),
-         {1, 0}, {1, -1}, false},
+         {1, 0}, {1, -1}, false, "-"},
     };
     for (const Case& c : cases) {
         Load(c.level);
@@ -328,10 +345,22 @@
         // The label must follow the queue as it stands after the build, not the number the level
         // was filed with.
         EXPECT_EQ(tunnel->countText->text(), c.releases ? "1" : "2") << c.name;
-        // The rest needs a dinosaur that came from the tunnel. In the other cases the exit is a
-        // hole, off the board, or held by a dinosaur that the level placed there.
-        if (!c.releases) continue;
-        EXPECT_EQ(Occupant(c.exit), "Blue") << c.name;
+        // Checked in every case: a dinosaur put on the exit without leaving the queue would not
+        // show in the count.
+        EXPECT_EQ(Occupant(c.exit), c.exitHolds) << c.name;
+        if (!c.releases) {
+            // The exit is a hole, off the board, or held by a dinosaur that the level placed
+            // there. (0, 0) is empty in these levels, so moving out from it changes nothing but
+            // gives the tunnel another turn: still nothing may come out.
+            grid->MoveOutDinosaur({0, 0});
+            platform.RunSeconds(0.6f);  // also clears away the objects of the case before
+            EXPECT_EQ(tunnel->RemainingDinosaurs(), 2) << c.name;
+            EXPECT_FALSE(tunnel->IsSpawning()) << c.name;
+            EXPECT_EQ(Occupant(c.exit), c.exitHolds) << c.name;
+            // Counts objects too, so a dinosaur released elsewhere or left unregistered shows.
+            EXPECT_EQ(world.FindObjectsOfType<game::Dinosaur>().size(), c.level.dinosaurs.size()) << c.name;
+            continue;
+        }
         // The released dinosaur walks from the tunnel onto its exit cell.
         game::Dinosaur* blue = DinosaurAt(c.exit);
         ASSERT_NE(blue, nullptr) << c.name;
@@ -362,6 +391,11 @@
     // The text is still set to zero while its object is inactive, so the two are checked
     // separately.
     EXPECT_EQ(empty->countText->text(), "0");
+    // Its exit (1, 0) is free, so the empty queue alone keeps that cell clear. The one dinosaur in
+    // the scene is the Green that the left tunnel released onto (1, 1).
+    EXPECT_EQ(Occupant({1, 0}), "-");
+    EXPECT_EQ(Occupant({1, 1}), "Green");
+    EXPECT_EQ(world.FindObjectsOfType<game::Dinosaur>().size(), 1u);
     EXPECT_TRUE(left->countText->gameObject().activeSelf());
 }
 
